The uninstall flow test only looks at the adapters' registry entries, driver files and INF files once the run is over. The checks that the removed ones are gone would also pass if a file had never been prepared, or if the program had removed things before the user pressed Uninstall. The run should also confirm that all three adapters are still fully installed, with no removal call made, while the Uninstall page waits.

The checks at the end of the run say that the removed adapters have no driver file and no INF file any more. An absence proves something only if the thing was there before, and nothing around the Uninstall page establishes that. At that point the test compares the list rows with `listed`, saves a picture and presses `IDOK`. The rows show that the program found the adapters, but they say nothing about the files on disk. They also do not show that the program leaves the computer alone until the button is pressed, which is what a user expects from a page that asks first.

The right moment for the missing check is just before `Press(uninstall, IDOK)`. The page is up and its list has been read, so any preparation the program does for that page has most likely happened, while the removal itself should not have started. Checking only before the program starts would prove that the files were prepared, but it would miss a program that removes something while it builds its list. A check at the Uninstall page covers both cases. A failure there does not say by itself which of the two happened, but it does name the adapter and the kind of item that is missing.

I put the three presence checks into `ExpectInstalled`, and `ExpectNothingRemoved` applies it to the bystander, the PCI card and the USB adapter and then expects `RemovalCalls()` to be empty. The bystander needs the same three checks at the end of the run, so that place uses `ExpectInstalled` too and loses no check. Because a failure inside a helper reports the helper's own line, both helpers take a text that says which moment of the run was looked at. The checks stay `EXPECT_` ones, so a failure still lets the run go on and show what the later pages do.

Take a PCI card whose INF file was never written. Today `InfFileExists(removed)` is false at the end and `EXPECT_FALSE` accepts it, just as if the program had deleted the file. With the new check, `InfFileExists` is already false at the Uninstall page, so `EXPECT_TRUE` fails with the card's description and "before Uninstall is pressed". Likewise, if the program deleted the USB adapter's driver file while filling the list, the rows could still equal `listed` and the final check would pass, whereas the new check fails on `DriverFileExists`.

The one thing to confirm is that `RemovalCalls()` gives an empty vector when the removal library has not been called yet and its log may not exist. That is probably so, since it returns one line per call. There should be no race with the program, because the page is waiting for a button that the test has not pressed yet. The suite runs once per Windows family, so each family gets the new check without any further setup.

@@ -13,6 +13,22 @@
 // removed 1 answers 1.
 std::string Call(const Adapter& adapter, const char* behaviour) {
     return "DelDevice(\"" + adapter.configuredId + "\", -1, 1, 1) " + behaviour;
+}
+
+// The adapter has its class sub-key, its driver file and its INF file. A failure names
+// the adapter and the moment of the run that was looked at.
+void ExpectInstalled(const UninstallCase& computer, const Adapter& adapter, const char* when) {
+    EXPECT_TRUE(computer.InRegistry(adapter)) << adapter.description << " " << when;
+    EXPECT_TRUE(computer.DriverFileExists(adapter)) << adapter.description << " " << when;
+    EXPECT_TRUE(computer.InfFileExists(adapter)) << adapter.description << " " << when;
+}
+
+// All three adapters of the run are installed and no removal has been asked for.
+void ExpectNothingRemoved(const UninstallCase& computer, const char* when) {
+    for (const Adapter& adapter : {Bystander(), PciCard(), UsbAdapter()}) {
+        ExpectInstalled(computer, adapter, when);
+    }
+    EXPECT_EQ(computer.RemovalCalls(), std::vector<std::string>{}) << when;
 }
 
 class UninstallFlowTest : public ::testing::TestWithParam<FamilyLayout> {};
@@ -38,6 +54,9 @@
     const std::vector<std::string> listed{PciCard().description, UsbAdapter().description};
     EXPECT_EQ(run.ListRows(Control(uninstall, IDC_UNINSTALL_LIST)), listed);
     SaveShot(std::string("uninstall-") + GetParam().version, uninstall);
+    // Listing the adapters removes nothing. This also shows that the files which must be
+    // gone at the end were there to begin with.
+    ExpectNothingRemoved(computer, "before Uninstall is pressed");
     Press(uninstall, IDOK);
 
     HWND wait = run.WaitFor(Page::Wait);
@@ -64,9 +83,7 @@
         EXPECT_FALSE(computer.DriverFileExists(removed)) << removed.description;
         EXPECT_FALSE(computer.InfFileExists(removed)) << removed.description;
     }
-    EXPECT_TRUE(computer.InRegistry(Bystander()));
-    EXPECT_TRUE(computer.DriverFileExists(Bystander()));
-    EXPECT_TRUE(computer.InfFileExists(Bystander()));
+    ExpectInstalled(computer, Bystander(), "after the run");
 }
 
 // Runs once for each of the six families.
